When the calendar test's read-back through the icalendar library breaks down, the test only shows output that does not match. A calendar file that cannot be written, a Python process that cannot be started and a script that ends abnormally all look like a wrong calendar. The test should fail with the reason in these cases, including what the script wrote to standard error, so that a broken setup is not mistaken for a calendar bug.

parsedBack has three steps that can fail, and it reports none of them. The Result of writeFileAtomic is cast to void, although it carries an error text. A null pipe from popen returns the empty string, and the comment says that the comparison is left to fail. The status from pclose is dropped. In all three cases the reader gets a mismatch between the expected events and little or no text, which points at the calendar code when the cause is the environment.

Suppose the script dies on an import because the icalendar library is not installed. Python prints a traceback to standard error and exits with status 1. Under the present lines parsedBack returns "" and the 1 is lost. The traceback goes to the test's own standard error, where it is not tied to the assertion. Under the new lines the test records "icalcheck.py ended with exit status 1:" followed by the traceback, and still returns "". Similarly, if the temporary folder is on a full disk, the script today runs on a file that was never written. With the change the failure names deadlines.ics and gives the text of Result::error(), and Python is not started.

I report with ADD_FAILURE inside parsedBack, because the reason is known there and a function that returns a string cannot use the fatal ASSERT macros. Merging standard error into the pipe with 2>&1 would be shorter, but a harmless Python warning would then become part of the text being compared. Sending it to a second file in the same TempDir keeps the returned text pure, and that file is read only when the status is not 0. A warning from a successful run therefore no longer appears on the console, which I accept. For the wording of an errno I use fileErrorText, which files.h already offers.

The pclose status needs some care. The value -1 means that pclose itself failed, so errno holds the reason and has to be read before anything else can change it. Otherwise the status is a wait status, and WIFEXITED decides whether to print an exit status or a signal number. That needs sys/wait.h, and errno needs cerrno. After an abnormal end I still return the output collected so far, since it shows how far the script got. Two things become stricter. writeFileAtomic also reports failure when only the folder's sync fails, and that now fails the test. A script that prints the right text but exits with a nonzero status fails too.

The passing path should give the same string as before, because the script gets the same argument and its standard output is collected by the same loop. This rests on icalcheck.py exiting with 0 on success, which is probably so but has to be checked. No extra test case is needed, as the new reports belong to the test helper. Pointing the command at a missing script by hand is a quick way to check the message.

@@ -12,28 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <sys/wait.h>
 
 using namespace tarnwick;
 
 namespace {
 
-// What the icalendar library reads from `text`.
+// What the icalendar library reads from `text`. If the file cannot be written, or the script cannot be started or
+// ends abnormally, that is a test failure of its own, with the reason.
 std::string parsedBack(const std::string& text)
 {
     test::TempDir dir;
-    (void)platform::writeFileAtomic(dir.file("deadlines.ics"), text);
+    const std::string calendar = dir.file("deadlines.ics");
+    const std::string errors = dir.file("errors.txt");
+    if (const platform::Result written = platform::writeFileAtomic(calendar, text); !written) {
+        ADD_FAILURE() << "cannot write " << calendar << ": " << written.error();
+        return {};
+    }
+    // Standard error goes to a file of its own: a warning there must not mix with the text compared.
     const std::string command = "/usr/bin/python3 " + std::string(TARNWICK_SOURCE_DIR) + "/tests/docket/icalcheck.py " +
-                                dir.file("deadlines.ics");
+                                calendar + " 2>" + errors;
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    // If the script cannot be started, the result stays empty and the comparison below fails.
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        const std::string why = platform::fileErrorText(errno);
+        ADD_FAILURE() << "cannot start " << command << ": " << why;
         return out;
+    }
     char buf[4096];
     while (std::fgets(buf, sizeof buf, pipe) != nullptr)
         out += buf;
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        std::string ending;
+        if (status == -1)
+            ending = "no known status (" + platform::fileErrorText(errno) + ")";
+        else if (WIFEXITED(status))
+            ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        else
+            ending = "signal " + std::to_string(WTERMSIG(status));
+        ADD_FAILURE() << "icalcheck.py ended with " << ending << ":\n" << platform::readFile(errors).value_or("");
+    }
     return out;
 }
 
